The c_cta/scroll and c_cta/search figures keep the time of a run's slowest step and nothing else about it. When that time passes 16 ms, the output does not say which key press or search was slow, where in the list it happened, or whether one step or hundreds were late.

After a run, the bench should say for both figures which step was the slowest, between which rows it moved, and how many steps took over 16 ms. Each run should also report its own step count and late count. The measured times, the goals and the existing note must stay as they are.

The two step figures of this bench reduce a whole pass over the list to one number. In the scroll run, `worst` starts at 0 and takes the larger of itself and each `step` result, and `series.add(worst)` passes on only that maximum. The search run does the same over its codes and names. Whatever identified the slow step is gone by the time the figure is written.

That is awkward because the goal is stated per step: no step of the list over 16 ms. When a figure misses it, the next question is which step did. A slow first page down suggests the cost of filling something for the first time, a slow step far down the list suggests a cost that grows with position, and a slow search by name points at the second order rather than the first. The present output cannot separate these cases, so someone has to instrument the bench by hand.

The second missing fact is how often it happens. One step at 24 ms among a thousand is probably noise from the machine or a single rebuild, while three hundred steps at 17 ms mean that paging itself is too slow. Both give a figure over the goal, and the maximum alone hides the difference.

An example makes this concrete. Suppose a scroll run has three steps of 9, 24 and 11 ms, and the second is a page down from the 36th row to the 71st. Under the present lines the series receives 24, and the note gives 3 scroll steps. Under the new lines the series still receives 24 and the note still gives 3. If that is the only run, a further line reads "c_cta/scroll: the slowest step took 24.0 ms, page down from row 36 to row 71; 1 of 3 steps in 1 runs took over 16 ms".

The natural place to collect this is `step` itself, since both figures time their moves through it. I let it return a small `Step` record instead of a bare `double`: the name of the move, the row before, the row after and the time. The row before is read before the timer starts, and the row after is read once the elapsed time is stored, so neither read counts in the measurement. The timed part remains the move, the event processing and the repaint, in that order.

The name of the move is passed in by the caller, because `step` only receives a function and cannot tell a page down from a search. For the scroll it is one string per direction, made before the inner loop. For the searches it is "code" or "name" followed by the text looked for, and that string is built as an argument, so it exists before the timer starts.

A `Pass` gathers the steps of one run: their count, how many were late, and the slowest. A `Passes` gathers the runs of one figure. I keep these as two levels because the series needs the run's own maximum, whereas the closing line needs the slowest step of all the runs. One accumulator for both would feed an earlier run's maximum into a later run's figure, which would change the results.

I considered printing a line from inside the run as soon as a step is late. That would mix text into the benchmark's own output and could produce hundreds of lines on a bad day. `ReportBench::note` already exists for lines that belong above the summary, it asks for them after the run, and it leaves a line out when its figure was filtered away. Two notes, each about its own figure, therefore fit better than one combined note, because a filter that runs only the search then says nothing about scrolling.

There is one limit to that closing line. Every figure is measured on both kinds of company, and the run function receives the state and the series but not the kind. The line therefore covers the runs of both kinds together. To keep the two apart where it matters, each run also sets the counters "steps" and "late" on its own `benchmark::State`, the same mechanism by which the c_cta computation already reports its rows. Those counters belong to one run on one kind, so a figure that is late on only one of them still shows it.

The limit of 16 now serves the goal of both figures and the late count, so I give it a name, `kStepGoalMs`, and use it in all of these places. Otherwise the goal could be changed in one place while the count still compared with the old number. A step is late when its time is strictly greater than 16, which matches the wording "over 16 ms": a step of exactly 16 ms is not counted.

A few edge cases need care. If a figure ran but stopped before timing anything, for example because the list had no partners, the note must not invent a slowest step, so it says that no step was timed. A run with zero steps adds 0 to the series, exactly as it does today, since the default time of a `Step` is 0. Rows are printed counting from 1, so an invalid current index, which is -1, appears as row 0 and cannot be mistaken for a real row.

The text of a search comes from the books and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted text, so the line is built with a single `arg` call that takes all nine strings at once. The rows of a search are positions in whatever order the grid shows at that moment. When the searches go from codes to names, the starting row probably belongs to the code order and the final row to the name order, so I state in the comment on `Step` that each row is the position shown at its own moment.

The existing note keeps its wording and its meaning. It now reads `perRun`, which holds the step count of the last run, just as the two array elements did. The array itself has no other purpose, so it goes, and its include goes with it. `std::max` is still needed for choosing the search rows, so the algorithm header stays.

To check this I would confirm that the series value of a run equals the largest step of that same run and not of an earlier one, that the search pass still counts twenty steps from ten codes and ten names, and that a step of exactly 16 ms is not late while one slightly above it is. Running with a filter for only c_cta/search should print the search line and leave the scroll line out. The scroll loop keeps its bound on the number of steps and its stop at the last or first row, so the work being measured is the same as before.

@@ -7,6 +7,8 @@
 //                  step a key press and the grid's rows painted; a run's figure is its slowest step
 //   c_cta/search   the search's move (seekPartner) to partners spread over the list, by code and by name,
 //                  each step the move and the grid's rows painted; a run's figure is its slowest step
+// Of c_cta/scroll and c_cta/search a note says which step was the slowest of all the runs, between which
+// rows it moved, and how many steps went over the goal; each run counts its steps and its late ones.
 // Goals: the computation within 1.1 times the peer; no step of the list over 16 ms.
 
 #include "analysis/c_cta.h"
@@ -26,7 +28,6 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,51 @@
 struct Type {
     int type = 0;
     qint64 partners = 0;
+};
+
+// The goal of every step of the list; a step over it is late.
+constexpr double kStepGoalMs = 16;
+
+// One timed step: what moved the list, the grid's current row before and after it (from 0, -1 for none;
+// each the position shown at that moment, a search may change the order), and its time.
+struct Step {
+    QString name;
+    int from = -1;
+    int to = -1;
+    double ms = 0;
+};
+
+// The steps of one run.
+struct Pass {
+    int count = 0;
+    int late = 0;
+    Step slowest;
+
+    void add(const Step& timed) {
+        if (count == 0 || timed.ms > slowest.ms)
+            slowest = timed;
+        ++count;
+        if (timed.ms > kStepGoalMs)
+            ++late;
+    }
+};
+
+// The runs of one figure, on both kinds of company.
+struct Passes {
+    int runs = 0;
+    int perRun = 0; // the last run's steps
+    qint64 steps = 0;
+    qint64 late = 0;
+    Step slowest;
+
+    void add(const Pass& pass) {
+        if (steps == 0 || pass.slowest.ms > slowest.ms)
+            slowest = pass.slowest;
+        ++runs;
+        perRun = pass.count;
+        steps += pass.count;
+        late += pass.late;
+    }
 };
 
 Type busiestType(const ReportBench& bench) {
@@ -82,14 +128,20 @@
     QCoreApplication::processEvents();
 }
 
-// One step of the list as the user sees it: `move` and the grid's rows painted.
-double step(gui::GridView& grid, const std::function<void()>& move) {
+// One step of the list as the user sees it: `move` and the grid's rows painted. The rows it left and
+// reached are read outside its time.
+Step step(gui::GridView& grid, const QString& name, const std::function<void()>& move) {
+    Step timed;
+    timed.name = name;
+    timed.from = grid.table().currentIndex().row();
     QElapsedTimer timer;
     timer.start();
     move();
     QCoreApplication::processEvents();
     grid.table().viewport()->repaint();
-    return elapsedMs(timer);
+    timed.ms = elapsedMs(timer);
+    timed.to = grid.table().currentIndex().row();
+    return timed;
 }
 
 void press(gui::GridView& grid, Qt::Key key) {
@@ -99,11 +151,33 @@
     QCoreApplication::sendEvent(&grid.table(), &up);
 }
 
+// A run's figure (its slowest step) and counters, and the run kept for the figure's note.
+void record(benchmark::State& state, Series& series, const Pass& pass, Passes& passes) {
+    series.add(pass.slowest.ms);
+    state.counters["steps"] = double(pass.count);
+    state.counters["late"] = double(pass.late);
+    passes.add(pass);
+}
+
+// The note on a figure's slowest step, its rows counted from 1 (0 for none).
+QString slowestStep(const QString& figure, const Passes& passes) {
+    if (passes.steps == 0)
+        return QStringLiteral("%1: no step was timed").arg(figure);
+    const Step& slowest = passes.slowest;
+    // One call for all the texts: a partner's name may hold a "%1" of its own.
+    return QStringLiteral("%1: the slowest step took %2 ms, %3 from row %4 to row %5; "
+                          "%6 of %7 steps in %8 runs took over %9 ms")
+        .arg(figure, QString::number(slowest.ms, 'f', 1), slowest.name, QString::number(slowest.from + 1),
+             QString::number(slowest.to + 1), QString::number(passes.late), QString::number(passes.steps),
+             QString::number(passes.runs), QString::number(kStepGoalMs));
+}
+
 } // namespace
 
 void registerCurrentAccounts(ReportBench& bench) {
     auto type = std::make_shared<Type>();
-    auto steps = std::make_shared<std::array<int, 2>>();
+    auto scrolls = std::make_shared<Passes>();
+    auto searches = std::make_shared<Passes>();
     const auto chosen = [type, &bench] {
         if (type->type == 0)
             *type = busiestType(bench);
@@ -146,29 +220,29 @@
         statements, std::nullopt);
     bench.time(
         "c_cta/scroll",
-        [chosen, steps](benchmark::State& state, Series& series) {
+        [chosen, scrolls](benchmark::State& state, Series& series) {
             gui::ReportWindow* window = shownList(state, chosen());
             if (window == nullptr)
                 return false;
             gui::GridView& grid = window->grid();
             const int rows = grid.model().rowCount();
-            double worst = 0;
-            int count = 0;
+            Pass pass;
             for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-                const int end = key == Qt::Key_PageDown ? rows - 1 : 0;
+                const bool down = key == Qt::Key_PageDown;
+                const int end = down ? rows - 1 : 0;
+                const QString name = down ? QStringLiteral("page down") : QStringLiteral("page up");
                 // A page is at least one row: the pass ends within the rows' count of steps.
-                for (int i = 0; i <= rows && grid.table().currentIndex().row() != end; ++i, ++count)
-                    worst = std::max(worst, step(grid, [&grid, key] { press(grid, key); }));
+                for (int i = 0; i <= rows && grid.table().currentIndex().row() != end; ++i)
+                    pass.add(step(grid, name, [&grid, key] { press(grid, key); }));
             }
-            series.add(worst);
-            (*steps)[0] = count;
+            record(state, series, pass, *scrolls);
             leave(window);
             return true;
         },
-        {}, 16);
+        {}, kStepGoalMs);
     bench.time(
         "c_cta/search",
-        [chosen, steps](benchmark::State& state, Series& series) {
+        [chosen, searches](benchmark::State& state, Series& series) {
             gui::ReportWindow* window = shownList(state, chosen());
             if (window == nullptr)
                 return false;
@@ -182,27 +256,29 @@
                 codes << area->text("rut").trimmed();
                 names << area->text("rs").section(u' ', 0, 0);
             }
-            double worst = 0;
+            Pass pass;
             for (const QString& code : codes)
-                worst =
-                    std::max(worst, step(grid, [&grid, &code] { analysis::seekPartner(grid, true, code); }));
+                pass.add(step(grid, QStringLiteral("code ") + code,
+                              [&grid, &code] { analysis::seekPartner(grid, true, code); }));
             for (const QString& name : names)
-                worst =
-                    std::max(worst, step(grid, [&grid, &name] { analysis::seekPartner(grid, false, name); }));
-            series.add(worst);
-            (*steps)[1] = int(codes.size() + names.size());
+                pass.add(step(grid, QStringLiteral("name ") + name,
+                              [&grid, &name] { analysis::seekPartner(grid, false, name); }));
+            record(state, series, pass, *searches);
             leave(window);
             return true;
         },
-        {}, 16);
-    bench.note({"c_cta"}, [type, steps] {
+        {}, kStepGoalMs);
+    bench.note({"c_cta"}, [type, scrolls, searches] {
         return QStringLiteral(
                    "c_cta: type %1, %2 partners with a balance; %3 scroll steps, %4 searches a run")
             .arg(type->type)
             .arg(type->partners)
-            .arg((*steps)[0])
-            .arg((*steps)[1]);
+            .arg(scrolls->perRun)
+            .arg(searches->perRun);
     });
+    bench.note({"c_cta/scroll"}, [scrolls] { return slowestStep(QStringLiteral("c_cta/scroll"), *scrolls); });
+    bench.note({"c_cta/search"},
+               [searches] { return slowestStep(QStringLiteral("c_cta/search"), *searches); });
     bench.note({"c_cta"}, [&bench] {
         const sql::RecordSet partners = bench.query(QStringLiteral("SELECT count(*) FROM zep_pc"));
         return QStringLiteral("the demo books: %1 partners")
